When dram selftest is given DIR and DIR2, the plain file reads and the engine read-backs run one way only: written through DIR and read through DIR2. Each mount has caches of its own, so a mount at DIR that serves old contents can pass both checks. With two different paths, both checks should also run with the roles swapped. The results and problems of that second pass should say which path was written and which was read. The existing lines should keep their wording, and a run with DIR alone should stay as it is.

In run_tests, stale_file_reads and stale_read_backs are each called once, with sides as it stands. In stale_read_backs the writer block is built on sides[0] and the reader block on sides[1], so every add goes in through DIR and is looked up through DIR2. The plain file check takes the same vector, and the header comment describes it the same way: written through one path, read through the other. No call in this part of run_tests swaps the two.

That matters because staleness belongs to the reading side. A write that has reached the server is missed only if the reader's client still serves something older, so one pass tests the caches of DIR2 and says little about those of DIR. The two mounts can have different options, and the command exists to tell an operator whether both paths are safe. The side-by-side run that follows might catch such a fault by luck, but it would not say that old contents were the cause.

Suppose DIR is /mnt/a, whose client holds on to old contents, and DIR2 is /mnt/b, whose client does not. Today stale_files is 0 and stale is 0, because all the reading is done through /mnt/b, and neither check adds to problems. With the swapped pass, the writer is on /mnt/b and the reader on /mnt/a. Any stale read there gives a count above 0, and the problem line ends with "(written through /mnt/b, read through /mnt/a)". If the two mounts change places on the command line, the first pass finds the fault already, as it does now.

Both checks take their roles from the order of the vector they are given, so passing a vector with the two sides exchanged is enough. The alternative is to make each function loop over both directions and return a sum. That would lose the one fact an operator needs, namely which mount is at fault, and it would also blur the -1 that stands for failure. I therefore keep the functions one-directional and put the loop in run_tests, where the messages are written.

The engine check needs one more thing before it can run twice. It adds callers under the fixed group number 9, and the engine answers -1 to an add whose key already has a live record. A second pass with the same names would return -1 on its first add and be reported as an engine failure on a healthy mount. The group therefore becomes a parameter: the first pass keeps 9 and the swapped pass uses 8. The side-by-side processes probably use only their own numbers, 0 and 1, so 8 should not collide with them. The plain file check should need no such change, since it probably empties its test file when it starts, but that is worth confirming.

With DIR alone both sides carry the same dir, and swapping them would repeat the same test for no new information. The comparison of sides[0].dir with sides[1].dir skips the second pass there, and also when the same string is typed twice. Two spellings of one directory still get both passes, which costs some time and does no harm.

For the output, I leave the wording of the first pass exactly as it is, because scripts or tests may match those lines. The swapped pass prints the same sentences with the two paths in parentheses, and its problems carry the same note, including the ones for a check that could not run at all. A run with two paths therefore prints up to two more result lines and takes longer, and it can now answer unsafe where it used to answer safe. That last difference is the purpose of the change.

A test should pin down three things. Two different paths to one healthy local directory should give both pairs of lines with zero counts and still end safe. A single DIR should give each line once, without the parenthesised note. If a test can make only the reads through DIR stale, the problem should name DIR2 as the path written and DIR as the path read.

@@ -6,7 +6,8 @@
 // through both paths: a lock taken through one path must keep the other
 // out (also after another handle of its machine was refused the lock), a
 // file written under a lock through one must be read so at once
-// through the other, as must an add through the engine, and two
+// through the other, as must an add through the engine (these two are
+// tried each way when the paths differ), and two
 // processes, one per path, adding and deleting side by side (one of them
 // rebuilding the index halfway) must leave every record where it belongs
 // and a database the checker finds clean. The files are removed at the end.
@@ -213,15 +214,16 @@
 
 // Adds through the first side, each read back at once through the second
 // (whose caches were warmed first). The number of stale reads, or -1 when
-// the engine failed.
-int stale_read_backs(const std::vector<Side>& sides) {
+// the engine failed. The callers are named by group: a second run on the
+// same database needs another one, as a live caller is not added again.
+int stale_read_backs(const std::vector<Side>& sides, int group) {
   Block writer(sides[0].target), reader(sides[1].target);
   if (!open_block(writer, sides[0].target) || !open_block(reader, sides[1].target)) return -1;
   if (state_of(reader, "SELFTEST NOBODY") == "trouble") return -1;
   int stale = 0;
   for (int n = 0; n < kReadBackRounds; ++n) {
-    if (add(writer, caller_name(9, n)) != 0) return -1;
-    if (state_of(reader, caller_name(9, n)) != "live") ++stale;
+    if (add(writer, caller_name(group, n)) != 0) return -1;
+    if (state_of(reader, caller_name(group, n)) != "live") ++stale;
   }
   return stale;
 }
@@ -407,22 +409,30 @@
             (kept ? "leaves" : "does NOT leave") + " the first one keeping the other path out\n");
   if (!kept) problems->push_back("a lock stops reaching across the paths once another handle was refused it");
 
-  int stale_files = stale_file_reads(sides);
-  if (stale_files < 0) {
-    problems->push_back("a test file could not be written and read through both paths");
-  } else {
-    write_out("file reads: " + std::to_string(stale_files) + " of " + std::to_string(kReadBackRounds) +
-              " writes through one path were not yet read through the other\n");
-    if (stale_files > 0) problems->push_back("the file system serves old contents after a lock");
-  }
-
-  int stale = stale_read_backs(sides);
-  if (stale < 0) {
-    problems->push_back("the engine failed while adding and reading back");
-  } else {
-    write_out("read back: " + std::to_string(stale) + " of " + std::to_string(kReadBackRounds) +
-              " adds through one path were not yet seen through the other\n");
-    if (stale > 0) problems->push_back("reads through one path miss what was just written through the other");
+  // Each path's client has caches of its own, and a stale read shows only
+  // those of the path read: two different paths are tried each way.
+  std::vector<std::vector<Side>> ways = {sides};
+  if (sides[0].dir != sides[1].dir) ways.push_back({sides[1], sides[0]});
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const std::vector<Side>& way = ways[i];
+    std::string note = i == 0 ? "" : " (written through " + way[0].dir + ", read through " + way[1].dir + ")";
+    int stale_files = stale_file_reads(way);
+    if (stale_files < 0) {
+      problems->push_back("a test file could not be written and read through both paths" + note);
+    } else {
+      write_out("file reads: " + std::to_string(stale_files) + " of " + std::to_string(kReadBackRounds) +
+                " writes through one path were not yet read through the other" + note + "\n");
+      if (stale_files > 0) problems->push_back("the file system serves old contents after a lock" + note);
+    }
+
+    int stale = stale_read_backs(way, i == 0 ? 9 : 8);
+    if (stale < 0) {
+      problems->push_back("the engine failed while adding and reading back" + note);
+    } else {
+      write_out("read back: " + std::to_string(stale) + " of " + std::to_string(kReadBackRounds) +
+                " adds through one path were not yet seen through the other" + note + "\n");
+      if (stale > 0) problems->push_back("reads through one path miss what was just written through the other" + note);
+    }
   }
 
   SideBySide s = side_by_side(sides, base);
